When fontconfig answers a pattern with a face that is not the first in its collection file, LoadMatchingSystemTypeface gives up: it logs a line and returns null, although the font is installed and readable. System fonts with wide glyph coverage often ship as such collections, so text can end up without the font that suits it. The matched face should be loaded from its place in the collection. If the file has no such face, or the match is a named instance of a variable font, the result stays null and the log states that reason.

LoadMatchingSystemTypeface takes the file path and FC_INDEX from the pattern that fontconfig matched. If the index is anything but 0, it writes a log line and returns nullptr before the file is even read. The cause is stated in the comment above that check: JUCE opens the first face of a collection only. The refusal is honest, because loading the file as it is would silently give a different face. It still throws away a font that the system has, and that fontconfig considers the best answer.

This matters to the rest of the program. LookAndFeel_NW.cpp keeps the result of LoadMatchingSystemTypeface per pattern in its standIns map, so a null is probably remembered for as long as that map lives. The interface typeface also turns to the system's sans-serif font for Japanese when its own file gives nothing. Fonts with that coverage are commonly packaged as collections, so that is a likely place to meet an index other than 0.

One alternative is to ask fontconfig for a sorted list and take the first candidate whose index is 0. That would return some typeface more often, but not the one that matches the pattern. A request for a bold face could then come back in another weight or another family. Another alternative is to copy the wanted face's tables into a standalone font file in memory. That works, but it means rebuilding a table directory and its offsets, which is a lot of code for this purpose.

The collection format allows something much smaller. The file starts with the tag ttcf, a version and a face count, followed by one four-byte offset per face. Those offsets are measured from the start of the file, so the order of the entries is independent of where the faces lie. Swapping the wanted entry with entry 0 in the loaded bytes makes the wanted face the first one, and nothing else has to move. The file on disk is untouched, because only the MemoryBlock changes.

Take a match with index 2 in a collection of four faces. Under the present lines, index != 0 holds, the log says the font is not the first of its collection, and the caller gets null. Under the new lines, face is 2, the count read at byte 8 is 4, and the entry for face 2 starts at byte 20. MoveFaceToFront swaps bytes 12 to 15 with bytes 20 to 23. TypefaceFromBytes then receives a collection whose first face is the matched one. With index 0 the swap is skipped, and the bytes go on exactly as they were loaded.

FC_INDEX is not purely a face number, though. Its low 16 bits hold the face, and its high 16 bits select a named instance of a variable font. An index of 65536 therefore means face 0 with instance 1, and treating it as face 65536 would be wrong. Ignoring the high half would also be wrong, since JUCE would open the font's default style instead of the matched one. Today such a match gives null with a message about collections. I keep the null and make the message name the actual reason. The index is converted to an unsigned value before it is split, so a set top bit causes no trouble in the shift.

The header values come from a file, so the swap has to check them. MoveFaceToFront returns false if the block is shorter than the 12-byte header or does not start with the tag. It also returns false if the face is not below the count, or if its entry would lie past the end of the data. In an example with index 5 and a count of 4, it leaves the bytes alone, and the loader logs that the file has no face 5 and returns null. The index is nonzero there, so the present lines return null as well.

The order of the steps matters too. The swap has to happen before TypefaceFromBytes, because that function runs IsReadableFontData on the bytes before JUCE gets them. That check probably opens the first face, in which case it now judges the face that will actually be used. The file must also be loaded before the face can be looked up, so the collection check moves behind loadFileAsData, while the instance check can stay in front of it. A file that cannot be read still gives null without a log line.

A test should point fontconfig at a small collection whose faces have different names, and ask for a later face by name. The returned typeface should carry that face's name. A second case should ask for the first face, to pin down that it still loads. A match on a named instance should still give null. The comment at the top of the file needs a mention of the new step, since it describes how the bytes travel from the file to the typeface.

@@ -1,12 +1,15 @@
 /*
  * Turns a fontconfig pattern or a font file into a JUCE typeface. Both loaders read the whole file
  * into memory and pass the bytes through TypefaceFromBytes, which answers null for what it cannot
- * use. The interface loader falls back on the pattern matcher when its own file gives nothing.
+ * use. The pattern matcher first puts the matched face of a collection in front. The interface
+ * loader falls back on the pattern matcher when its own file gives nothing.
  */
 #include "app/look/SystemFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/look/FontData.h"
@@ -19,10 +22,33 @@
 // Chinese glyphs besides Latin letters.
 constexpr const char* kCjkSansPattern = "sans-serif:lang=ja";
 
+// A font collection starts with a tag, a version and the number of its faces; then comes one
+// offset per face, counted from the start of the file. The numbers are big-endian.
+constexpr char kCollectionTag[] = {'t', 't', 'c', 'f'};
+constexpr size_t kCollectionCountPos = 8;
+constexpr size_t kCollectionOffsetsPos = 12;
+constexpr size_t kCollectionOffsetSize = 4;
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Makes a later face the first of the collection in bytes: the two swap their offsets, and the
+// faces themselves stay where they are. False, with the bytes untouched, when they are no
+// collection or it has no such face.
+bool MoveFaceToFront(juce::MemoryBlock& bytes, size_t face) {
+    char* const data = static_cast<char*>(bytes.getData());
+    const size_t size = bytes.getSize();
+    if (size < kCollectionOffsetsPos) return false;
+    if (std::memcmp(data, kCollectionTag, sizeof(kCollectionTag)) != 0) return false;
+    const size_t faceCount = juce::ByteOrder::bigEndianInt(data + kCollectionCountPos);
+    // The file may claim more faces than it has room for.
+    if (face >= faceCount || face >= (size - kCollectionOffsetsPos) / kCollectionOffsetSize) return false;
+    char* const offsets = data + kCollectionOffsetsPos;
+    std::swap_ranges(offsets, offsets + kCollectionOffsetSize, offsets + face * kCollectionOffsetSize);
+    return true;
+}
 
 juce::Typeface::Ptr TypefaceFromBytes(const juce::MemoryBlock& bytes) {
     // The bytes are checked before JUCE gets them; a typeface without a name counts as a failure
@@ -52,14 +78,24 @@
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return nullptr;
     // A match that carries no index leaves this at 0, the first face.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // JUCE opens the first face of a collection only.
-    if (index != 0) {
-        juce::Logger::writeToLog("Failed to use the system font " + juce::String::fromUTF8(
-                                     reinterpret_cast<const char*>(file)) + ": it is not the first of its collection.");
+    // The low 16 bits are the face within the file, the high ones a named instance of a variable
+    // font. JUCE would open the default instance instead.
+    const auto indexBits = static_cast<juce::uint32>(index);
+    const size_t face = indexBits & 0xffff;
+    const juce::String path = juce::String::fromUTF8(reinterpret_cast<const char*>(file));
+    if ((indexBits >> 16) != 0) {
+        juce::Logger::writeToLog("Failed to use the system font " + path +
+                                 ": it is a named instance of a variable font.");
         return nullptr;
     }
     juce::MemoryBlock bytes;
-    if (!juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(file))).loadFileAsData(bytes)) return nullptr;
+    if (!juce::File(path).loadFileAsData(bytes)) return nullptr;
+    // JUCE opens the first face of a collection only, so the matched face takes that place.
+    if (face != 0 && !MoveFaceToFront(bytes, face)) {
+        juce::Logger::writeToLog("Failed to use the system font " + path + ": the file has no face " +
+                                 juce::String(static_cast<int>(face)) + ".");
+        return nullptr;
+    }
     return TypefaceFromBytes(bytes);
 }
 
